The text box's tests say little about whether an edit leaves everything around the text in agreement with it. Whoever follows the box relies on Changed to describe the replaced span, yet the deleting, clipboard, input method and drop tests do not watch that signal. Lines mended around an edit should match the lines the same text gets when it is set whole, and undo and redo should retrace a mixed series of edits, restoring the caret and selection on undo. Please cover these, because a mistake here corrupts a follower's copy or the display silently.

The text box hands each edit on as a TMemoChange: a position, a count of removed characters and a count of added ones. Its own lines are mended from that value, and anyone connected to Changed can keep a copy of the text from it. If a count is wrong by one, Text() can still be perfectly right while the copy and the wrapped lines drift away from it.

The present tests mostly look at the text. The tests for deleting keys, for the clipboard, for the input method and for drops each open with a TMemo and its setup, and nothing in those opening lines listens to Changed. The typing test does create a QSignalSpy on the signal, and the line-break test has a last() helper that reads the latest TMemoChange. Those two are the natural places to start from, but a spy only helps where someone writes down the expected numbers.

I therefore want something that checks the signal without numbers being written at each edit. TFollower starts from the box's current text and applies every change the way a real listener would: it replaces the told span in its copy with the characters that Text() now holds at that position. After each change it compares the copy with the text, and it compares them once more when it is destroyed.

The check at destruction matters because an edit that emits nothing would otherwise pass unnoticed if no later edit followed it. TFollower is declared after the memo, so it is destroyed first and can still read the box. It is also the context object of its own connection, so the connection ends with it. It needs no Q_OBJECT, since it declares no signals or slots of its own.

QString::replace is forgiving about a length that runs past the end, so a Removed count that is too large could be hidden by clamping. For that reason Take first verifies that the three numbers are not negative and that Position plus Removed lies within the copy. QCOMPARE and QVERIFY return only from Take when they fail, but they still mark the running test as failed, which is enough here.

The drop test shows how this works. Its memo starts empty and is then given "بسم" by SetText. At present nothing in those opening lines looks at what that call announces. With a follower in place, a change of position 0, removed 0 and added 3 turns the empty copy into "بسم", and an announcement of 2 added characters would leave "بس" and fail at once. The same single declaration serves the six existing tests that edit text, so none of their checks has to change.

The follower proves that a change is consistent, but not that it is tight: announcing the whole text as replaced for every small edit would satisfy it too. So changesTellTheSpan states exact spans. Replacing "الله" at 4 to 8 with "كلمة" and a CR LF must tell 4, 4, 5, because the CR LF becomes one LF. Undo must tell 4, 5, 4 and redo must tell 4, 4, 5 again.

In that test I flatten all the signals since the last look into one list of numbers. An edit that emits two signals then gives six numbers instead of three, so the comparison also pins down one signal per edit. Cutting a selection made backwards, from 9 to 3, belongs there as well, since its Position must be the smaller end: the expected numbers are 3, 6, 0.

The second gap is wrapping. TMemoLines mends the lines around an edit and stops once they meet the old ones, and that is where an error would leave a stale break on screen. The strongest statement I can make without knowing font metrics is a comparison: after the edit, the lines must equal those of a new box of the same size that is given the whole text through SetText. Writing out expected breaks would tie the test to one font.

The vertical scroll bar needs care. If it appears or disappears with the length of the text, the two boxes could have different viewport widths for reasons unrelated to mending. I set the policy to always on in the edited box, and the fresh box copies that policy and the size, so both should wrap to the same width.

The cases are chosen around breaks: a letter and a space inside a word, the first word of a wrapped line removed, a word put in front of it, a paragraph split, two paragraphs joined, a span over a paragraph break replaced, and text added at the end. Each is undone afterwards, which must give back the original lines and is itself another mended edit. I also require that LinesLaidOut stays below half the lines, because an edit that wrapped everything again would make the comparison pass trivially. I avoid words wider than the box, since their breaking is a separate matter.

The third gap is undo as a whole history. undoAndRedoRetraceTheSteps makes six different edits, notes the text, cursor and selection before each, and walks back and forward twice. The second round matters because it undoes steps that were redone, which the first round cannot show. For redo I compare only the text, because where the caret should land after a redo is not something I know to be promised.

One step there makes the value of the cursor check clear. The cut selects from 12 back to 4, so the cursor is at 4 and the selection is "بسم كلمة". Undoing it must bring back the text, the cursor at 4 rather than 12, and that same selection. The series ends with an edit made after an undo, where IsRedoAvailable must turn false, and undoing that edit must return to the text before it.

I considered adding expected TMemoChange values to each existing test instead, but that would scatter numbers over many places and would still miss edits nobody thought to annotate. I also assume that Text() already holds the new text when Changed is emitted, which the signal's description as "the text changed" supports. The rest of the file needs only three new slots and the header for std::vector.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QtTest>
+#include <vector>
 
 #include "memo.h"
 
@@ -22,6 +23,46 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(Target, &press);
   }
+}
+
+// Keeps a copy of a text box's text from what Changed tells of each edit, as whoever
+// follows the text may, and checks it against the text after every change and at its end.
+class TFollower : public QObject {
+ public:
+  explicit TFollower(const TMemo& Memo) : memo_(Memo), text_(Memo.Text()) {
+    connect(&Memo, &TMemo::Changed, this, [this](const TMemoChange& Change) { Take(Change); });
+  }
+  // A last edit that told nothing is found here.
+  ~TFollower() override { QCOMPARE(text_, memo_.Text()); }
+
+ private:
+  void Take(const TMemoChange& Change) {
+    QVERIFY(Change.Position >= 0 && Change.Removed >= 0 && Change.Added >= 0);
+    QVERIFY(Change.Position + Change.Removed <= text_.size());
+    text_.replace(Change.Position, Change.Removed,
+                  memo_.Text().mid(Change.Position, Change.Added));
+    QCOMPARE(text_, memo_.Text());
+  }
+
+  const TMemo& memo_;
+  QString text_;
+};
+
+QStringList LinesOf(const TMemo& Memo) {
+  QStringList lines;
+  const int count = Memo.LineCount();
+  for (int i = 0; i < count; ++i) lines.append(Memo.LineText(i));
+  return lines;
+}
+
+// The lines of a new box of the same size that is given the same text whole.
+QStringList LinesWrappedAfresh(const TMemo& Memo) {
+  TMemo fresh;
+  fresh.setVerticalScrollBarPolicy(Memo.verticalScrollBarPolicy());
+  fresh.resize(Memo.size());
+  fresh.show();
+  fresh.SetText(Memo.Text());
+  return LinesOf(fresh);
 }
 
 }  // namespace
@@ -43,6 +84,9 @@
   void clicksSelect();
   void cursorStaysOnItsWrappedLine();
   void glyphTextKeepsItsVisualOrder();
+  void changesTellTheSpan();
+  void editedLinesWrapAsTheWholeText();
+  void undoAndRedoRetraceTheSteps();
 };
 
 void TMemoTest::linesFitTheBox() {
@@ -100,6 +144,7 @@
 
 void TMemoTest::deletingKeys() {
   TMemo memo;
+  const TFollower follower(memo);
   memo.show();
   memo.setFocus();
   // A letter with two marks: Backspace takes the last mark alone, Delete the cluster.
@@ -118,6 +163,7 @@
 
 void TMemoTest::typingUndoesAsOneStep() {
   TMemo memo;
+  const TFollower follower(memo);
   memo.show();
   memo.setFocus();
   QSignalSpy changes(&memo, &TMemo::Changed);
@@ -157,6 +203,7 @@
 
 void TMemoTest::clipboardKeysAndLineEnds() {
   TMemo memo;
+  const TFollower follower(memo);
   memo.show();
   memo.setFocus();
   QGuiApplication::clipboard()->setText(QStringLiteral("سطر\r\nسطر آخر\rثالث\u2029رابع"));
@@ -187,6 +234,7 @@
   memo.setFocus();
   QSignalSpy changes(&memo, &TMemo::Changed);
   const auto last = [&] { return changes.last().at(0).value<TMemoChange>(); };
+  const TFollower follower(memo);
   Type(&memo, QStringLiteral("ب\u2028ت\u2029ث"));
   QCOMPARE(memo.Text(), QStringLiteral("ب\nت\nث"));
   QCOMPARE(memo.LineCount(), 3);
@@ -215,6 +263,7 @@
 
 void TMemoTest::inputMethodCommits() {
   TMemo memo;
+  const TFollower follower(memo);
   memo.show();
   memo.setFocus();
   memo.InsertText(QStringLiteral("ب"));
@@ -231,6 +280,7 @@
 
 void TMemoTest::droppedTextIsInserted() {
   TMemo memo;
+  const TFollower follower(memo);
   memo.resize(300, 100);
   memo.show();
   memo.SetText(QStringLiteral("بسم"));
@@ -357,5 +407,140 @@
   QVERIFY(caretX(1) < caretX(0));
 }
 
+void TMemoTest::changesTellTheSpan() {
+  // One signal for an edit, with the span it replaced, also when undone or done again.
+  TMemo memo;
+  memo.show();
+  const TFollower follower(memo);
+  memo.SetText(QStringLiteral("بسم الله الرحمن"));
+  QSignalSpy changes(&memo, &TMemo::Changed);
+  // Position, Removed and Added of every signal since the last call.
+  const auto told = [&changes] {
+    QList<qsizetype> spans;
+    for (const QList<QVariant>& arguments : changes) {
+      const TMemoChange change = arguments.at(0).value<TMemoChange>();
+      spans << change.Position << change.Removed << change.Added;
+    }
+    changes.clear();
+    return spans;
+  };
+  memo.SetCursorPosition(4);
+  memo.SetCursorPosition(8, true);
+  memo.InsertText(QStringLiteral("كلمة\r\n"));
+  QCOMPARE(told(), QList<qsizetype>({4, 4, 5}));
+  memo.Undo();
+  QCOMPARE(told(), QList<qsizetype>({4, 5, 4}));
+  memo.Redo();
+  QCOMPARE(told(), QList<qsizetype>({4, 4, 5}));
+  // Selected backwards, the span still starts at its first character.
+  memo.SetCursorPosition(9);
+  memo.SetCursorPosition(3, true);
+  memo.Cut();
+  QCOMPARE(told(), QList<qsizetype>({3, 6, 0}));
+  memo.Undo();
+  QCOMPARE(told(), QList<qsizetype>({3, 0, 6}));
+}
+
+void TMemoTest::editedLinesWrapAsTheWholeText() {
+  // The lines mended around an edit are those the whole text would be wrapped to.
+  TMemo memo;
+  memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // one width for any text
+  memo.resize(200, 150);
+  memo.show();
+  const TFollower follower(memo);
+  QString text;
+  for (int i = 0; i < 40; ++i) {
+    text += QStringLiteral("%1 ").arg(i);
+    text += QStringLiteral("كلمة قصيرة ").repeated(12);
+    text += QStringLiteral("\n");
+  }
+  memo.SetText(text);
+  const QStringList lines = LinesOf(memo);
+  QVERIFY(lines.size() > 80);
+  const qsizetype middle = text.indexOf(QStringLiteral("\n20 ")) + 1;
+  const qsizetype wrapped = lines.at(0).size();  // where the second line starts
+  const struct {
+    const char* What;
+    qsizetype From;
+    qsizetype To;
+    QString By;
+  } cases[] = {
+      {"a letter in a word", middle + 10, middle + 10, QStringLiteral("و")},
+      {"a space in a word", middle + 5, middle + 5, QStringLiteral(" ")},
+      {"a line's first word cut", wrapped, text.indexOf(u' ', wrapped) + 1, QString()},
+      {"a word before a line's first", wrapped, wrapped, QStringLiteral("في ")},
+      {"a paragraph split", middle + 60, middle + 60, QStringLiteral("\n")},
+      {"two paragraphs joined", middle - 1, middle, QString()},
+      {"a span over a break", middle - 100, middle + 50, QStringLiteral("كلمة")},
+      {"the text's end", text.size(), text.size(), QStringLiteral("كلمة أخيرة")},
+  };
+  for (const auto& edit : cases) {
+    memo.SetCursorPosition(edit.From);
+    memo.SetCursorPosition(edit.To, true);
+    if (edit.By.isEmpty()) {
+      memo.Cut();
+    } else {
+      memo.InsertText(edit.By);
+    }
+    // Mended, not all wrapped again, which would make the comparison say nothing.
+    QVERIFY2(memo.LinesLaidOut() < lines.size() / 2, edit.What);
+    QVERIFY2(LinesOf(memo) == LinesWrappedAfresh(memo), edit.What);
+    memo.Undo();
+    QVERIFY2(LinesOf(memo) == lines, edit.What);
+  }
+}
+
+void TMemoTest::undoAndRedoRetraceTheSteps() {
+  TMemo memo;
+  memo.show();
+  memo.setFocus();
+  const TFollower follower(memo);
+  memo.SetText(QStringLiteral("بسم الله الرحمن الرحيم"));
+  struct TState {
+    QString Text;
+    qsizetype Cursor;
+    QString Selected;
+  };
+  std::vector<TState> before;  // what each step was made from
+  const auto step = [&](qsizetype Anchor, qsizetype Cursor, const auto& Edit) {
+    memo.SetCursorPosition(Anchor);
+    memo.SetCursorPosition(Cursor, true);
+    before.push_back({memo.Text(), Cursor, memo.SelectedText()});
+    Edit();
+  };
+  step(0, 0, [&] { memo.InsertText(QStringLiteral("قال ")); });
+  step(8, 12, [&] { memo.InsertText(QStringLiteral("كلمة\n")); });
+  step(12, 4, [&] { memo.Cut(); });
+  step(0, 0, [&] { Type(&memo, QStringLiteral("و")); });
+  step(3, 3, [&] { memo.ReplaceAll(QStringLiteral("سطر\nآخر")); });
+  step(7, 7, [&] { memo.InsertText(QStringLiteral("\n")); });
+  const QString last = memo.Text();
+  QCOMPARE(last, QStringLiteral("سطر\nآخر\n"));
+  // Twice, so that steps done again are undone too.
+  for (int round = 0; round < 2; ++round) {
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+      QVERIFY(memo.IsUndoAvailable());
+      memo.Undo();
+      QCOMPARE(memo.Text(), state->Text);
+      QCOMPARE(memo.CursorPosition(), state->Cursor);
+      QCOMPARE(memo.SelectedText(), state->Selected);
+    }
+    QVERIFY(!memo.IsUndoAvailable());
+    for (std::size_t i = 1; i <= before.size(); ++i) {
+      QVERIFY(memo.IsRedoAvailable());
+      memo.Redo();
+      QCOMPARE(memo.Text(), i < before.size() ? before[i].Text : last);
+    }
+    QVERIFY(!memo.IsRedoAvailable());
+  }
+  // An edit made after an undo takes the place of what could be done again.
+  memo.Undo();
+  QVERIFY(memo.IsRedoAvailable());
+  memo.InsertText(QStringLiteral("و"));
+  QVERIFY(!memo.IsRedoAvailable());
+  memo.Undo();
+  QCOMPARE(memo.Text(), before.back().Text);
+}
+
 QTEST_MAIN(TMemoTest)
 #include "memo_test.moc"
